The --check test stops at the first file whose number of errors is wrong, so one regression hides the results for every file after it. Its paths and expected results also sit in two separate lists that match by position, which makes a new case easy to misplace. Two behaviours are unchecked: a sound level stays free of errors when it comes after broken files, and a level gets the same error lines by relative path as by full path. Please have the test compare all its files in one run, make cases easy to add, and cover both behaviours.

The test hands a list of paths to CheckFiles and compares each result with a row of a second table, using the same index for both. The count of errors is compared with ASSERT_EQ, and the comment above it gives the reason: front() is called further down and needs at least one error. That reason is valid, but ASSERT_EQ leaves the whole test function, not just the current turn of the loop. The protection for one call therefore costs the comparison of every file that comes later in the list.

A concrete example is a change that makes levels/bad.json report 2 errors instead of 3. The loop compares levels/good.json at index 0, fails at index 1 and returns. The dangling level, the broken graph, the missing level and /etc/hostname are never compared. If the same change also breaks the message for a missing file, I learn that only after fixing the first problem and running the test again. The name of the test promises every error of each file, so its own failure output should cover each file too.

The fix for this is to compare the count with EXPECT_EQ and to guard front() where it is called. The condition there already skips rows with an empty expected start, so it only needs a second half that asks whether the result has any errors. With 2 errors for levels/bad.json, the new loop records the wrong count, still compares the start of the first line, and goes on to the six rows after it. With no errors at all for that file, the count fails and front() is not called.

I considered replacing ASSERT_EQ with a plain if and a continue, so that a wrong count skips the rest of that row. That also keeps the loop going, but it throws away the start of the first error line, which often helps to show what went wrong. Guarding only the call that needs an element keeps more information and takes less code. The ASSERT_EQ on the number of results stays fatal, because the loop indexes checks by the length of files, and a shorter result would be read out of bounds.

The second weakness is the pair of lists. The paths are in files, the expected values are in expected, and a comment has to say that they match by index. Nothing compares the lengths of those two lists, so a path without a row of its own would make the loop read past the end of expected. I put the path into Expected as its first member and build files from the rows. One row then holds one whole case, and the two lists cannot get out of step.

The order of the cases matters as well. Today levels/good.json is the one sound file, and it is first, so no broken file has been handled when it is checked. The header says that errors is empty when the file is sound, and that should hold wherever the file stands in the list. If some state of a failed load survived into the next file, the present order could miss its effect on a sound level. I want a sound level directly after levels/bad.json and another at the very end, after the missing file and the one outside the asset folder.

For those rows I copy good.json to levels/late.json instead of writing the same JSON again, so the two cannot drift apart. The row after levels/bad.json uses the relative path, and the last row uses the full path. Both expect 0 errors and an empty start. The full path also covers a case that is missing now: the present list gives a full path inside the folder only for a level with an error, so a sound level given that way is not checked.

The relation between the two kinds of path deserves a test of its own. At present dangling.json goes in only by its full path, and only the start of its line is compared. The new test passes one dangling level both ways in a single call, requires exactly one error for the relative path, and then compares the two error lists as a whole. The rest of the message stays free to change, because the lists are compared with each other and not with a fixed text. The required count of 1 prevents two empty lists from passing as equal.

I give that level its own name, levels/loose.json, and its own CheckFolder, so it does not depend on files of the larger test. Its content has the same kind of mistake as the dangling level, a nameText of "/". The header says that templates are instantiated once so that such references show, so I expect the error for each path given. CheckFiles probably loads a file again when it is listed twice. If it ever remembers a load and reports the errors only the first time, this test will catch that.

Full paths are now needed in several rows, so CheckFolder gets a small fullPath function next to write, in place of repeating the join and the conversion to a string. I leave the expected counts and starts of the six existing cases as they are, including the 3 for levels/bad.json, which shows that checking goes on after the first error. I add no row for a missing file given by its full path, because I would first have to check how such a path is resolved.

@@ -33,6 +33,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    std::string fullPath(const std::string& path) const {
+        return (dir / path).string();
+    }
     void write(const std::string& path, const std::string& text) const {
         std::ofstream(dir / path) << text;
     }
@@ -50,42 +53,63 @@
         R"({"name": "D", "components": [{"type": "UIShowName", "fields": {"nameText": "/"}}]})");
     f.write("graphs/broken.graph.json", R"({"nodes": [)");
 
-    // Paths relative to the asset folder and absolute ones are mixed on purpose: dangling.json
-    // goes in by its full path, yet its error is expected under the relative one.
-    const std::vector<std::string> files = {
-        "levels/good.json",         "levels/bad.json",  (f.dir / "levels/dangling.json").string(),
-        "graphs/broken.graph.json", "levels/none.json", "/etc/hostname"};
-    const std::vector<play::FileCheck> checks = play::CheckFiles(files);
-    ASSERT_EQ(checks.size(), files.size());
+    // A second sound level, for the rows that come after broken files: errors of one file must
+    // not show up in the result of another.
+    fs::copy_file(f.dir / "levels/good.json", f.dir / "levels/late.json");
 
     struct Expected {
+        std::string file;  // as given to CheckFiles
         size_t errors;
         std::string first;  // the start of the first error line
     };
-    // Rows match the files above by index. The 3 for bad.json shows that checking goes on after a
-    // file's first error.
+    // Paths relative to the asset folder and absolute ones are mixed on purpose: dangling.json
+    // goes in by its full path, yet its error is expected under the relative one. The 3 for
+    // bad.json shows that checking goes on after a file's first error.
     const std::vector<Expected> expected = {
-        {0, ""},
-        {3, "levels/bad.json: /"},
-        {1, "levels/dangling.json: /components/0/fields/nameText: "},
-        {1, "graphs/broken.graph.json: /: malformed JSON"},
-        {1, "levels/none.json: /: no such file"},
-        {1, "/etc/hostname: the file is outside the asset folder"},
+        {"levels/good.json", 0, ""},
+        {"levels/bad.json", 3, "levels/bad.json: /"},
+        {"levels/late.json", 0, ""},
+        {f.fullPath("levels/dangling.json"), 1,
+         "levels/dangling.json: /components/0/fields/nameText: "},
+        {"graphs/broken.graph.json", 1, "graphs/broken.graph.json: /: malformed JSON"},
+        {"levels/none.json", 1, "levels/none.json: /: no such file"},
+        {"/etc/hostname", 1, "/etc/hostname: the file is outside the asset folder"},
+        {f.fullPath("levels/late.json"), 0, ""},
     };
+    std::vector<std::string> files;
+    for (const Expected& row : expected) {
+        files.push_back(row.file);
+    }
+    const std::vector<play::FileCheck> checks = play::CheckFiles(files);
+    ASSERT_EQ(checks.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         EXPECT_EQ(checks[i].file, files[i]);
-        // The count has to stop the test when it is wrong, because front() below needs at least
-        // one error. The sound file has an empty start and skips that check.
-        ASSERT_EQ(checks[i].errors.size(), expected[i].errors)
+        // A wrong count does not stop the test, so the files after this one are still compared.
+        EXPECT_EQ(checks[i].errors.size(), expected[i].errors)
             << testing::PrintToString(checks[i].errors);
         // rfind with position 0 can match at the very start alone, so this is a prefix test: the
         // rest of the message is free to change.
-        if (!expected[i].first.empty()) {
+        // Sound files have an empty start and skip this check. front() needs at least one error,
+        // and after a wrong count there may be none.
+        if (!expected[i].first.empty() && !checks[i].errors.empty()) {
             EXPECT_EQ(checks[i].errors.front().rfind(expected[i].first, 0), 0u)
                 << checks[i].errors.front();
         }
     }
 }
 
+TEST(FileCheck, ReportsTheSameErrorsForARelativeAndAFullPath) {
+    CheckFolder f;
+    f.write(
+        "levels/loose.json",
+        R"({"name": "L", "components": [{"type": "UIShowName", "fields": {"nameText": "/"}}]})");
+    const std::vector<std::string> files = {"levels/loose.json", f.fullPath("levels/loose.json")};
+    const std::vector<play::FileCheck> checks = play::CheckFiles(files);
+    ASSERT_EQ(checks.size(), files.size());
+    // Without this count two empty lists would pass as equal.
+    EXPECT_EQ(checks[0].errors.size(), 1u);
+    EXPECT_EQ(checks[0].errors, checks[1].errors);
+}
+
 }  // namespace
